When AppInfo runs another program and that program ends successfully without printing any known field, the caller gets an empty record as if the lookup had worked. The about box or trace then has blank values and no explanation. Such output should be reported as a failure saying that the program gave no program information, and the caller's record should stay untouched.

Output longer than 64 KiB can also yield a value chopped off in the middle. A line cut by that limit should be ignored, not taken as a shortened value. Records with some fields missing or empty must still be accepted.

The parsing part of AppInfo starts from an empty TAppInfo named r, goes through the output line by line and copies the value of each key it recognises. Unknown keys fall through the if chain without effect. After the loop, r is assigned to info unconditionally. Nothing between the loop and that assignment asks whether any line was recognised, so "the program printed a record" and "the program printed something else entirely" end in the same way.

That matters because AppInfo runs arbitrary programs with an option they may never have heard of. Many tools answer an unknown option with a usage text, or ignore it, and still end cleanly. Suppose /opt/tool prints the single line "Usage: tool [options]" and exits with code 0. The line has no '=', so no field of r is set, and today info becomes a record of seven empty strings. With the new check, the same output leaves the known flag false, and AppInfo throws an EUlmex with the text "AppInfo", a line break, and "/opt/tool gave no program information".

The second weakness is in how the output is limited. The present line takes left(64 * 1024) of the bytes and decodes them, wherever that cut falls. If it falls inside a value, the front half of the value is accepted as the whole. If it falls inside a multi-byte UTF-8 sequence, the decoded text also ends in a replacement character. Both problems come from treating the output as a record without checking that it is one, so I handle them together.

A concrete case: the output has 65520 bytes of other lines, the last of them ending in a line break, followed by "Comments=Door card tool" and a final line break. The key and the '=' take nine bytes, so only seven bytes of the value fit below 65536, and today Comments becomes "Door ca". Under the new lines, OutputToParse looks backwards for a line break, finds the one at offset 65519 and keeps the bytes before it. The Comments line is gone, so Comments stays empty unless an earlier line set it.

The boundary needs care. If a line ends exactly at the limit, its line break sits at offset 65536, just outside the first 64 KiB, yet the line itself is complete. I therefore start lastIndexOf at MaxOutput rather than one below it, so that this line break is found and all 65536 bytes before it are kept. If there is no line break up to that point, the output is one huge line and OutputToParse returns an empty QByteArray. That in turn leads to the new failure, which is right, because no whole line was available. Output of at most MaxOutput bytes is returned as it is, so a last line without a line break is still read there.

I considered throwing for any output over the limit. That would reject a program that prints a good record first and a lot of chatter afterwards, which works today. Raising the limit would only move the cut to another place. Dropping the one incomplete line is the smallest correction that never yields a chopped value.

For the empty case, the tempting check is whether all fields of r are empty after the loop. I do not want that, because a program may legitimately print the keys with nothing behind them, and AppInfoText itself writes each key even when the field is empty. So the criterion is that a known key was seen, whatever its value. "ProductName=" alone is enough for success and gives an empty ProductName, as it does today. Requiring all seven keys would be too strict, since the existing comment says that a missing key simply stays empty.

To know that a key was recognised, the chain needs an outcome. I could set the flag in each of the seven branches, or end the chain with an else that continues. I prefer to move the name comparison into FieldOf, which returns a pointer to the matching field or nullptr. The loop then has one place that stores the value and sets known, so a later key cannot be added with its flag forgotten. The comparisons stay exact and case-sensitive, and a repeated key still keeps its last value. A comment at AppInfoText points to FieldOf, because a key written there but missing from the lookup would be skipped silently.

The new throw stands after the loop and before the assignment to info, so the existing comment about info keeping its earlier contents after a throw holds for this failure too. The text begins with "AppInfo" and a line break, as the description at the top of the file promises, and I extend that description to mention the new failure.

Callers will notice the difference. The about form and the trace unit both call AppInfo with a path, and they now get an exception where they used to get blanks. EUlmex is meant to be caught at every event boundary, so they probably show the text without further work, but I still have to check that neither relies on a blank record. OwnAppInfo and the printed Key=Value format are not touched by any of this.

Tests should use small helper programs that end with code 0. One prints only a usage line and must give the failure, with a prefilled info unchanged afterwards. One prints just "ProductName = X" and must succeed with the other fields empty, and one prints "ProductName=" and must succeed as well. For the limit, one test should cut a Comments value after an earlier ProductName line and expect ProductName filled and Comments empty. Another should place the line break exactly at offset 65536 and expect the whole value.

@@ -2,8 +2,9 @@
  * Gives program information either from the record compiled into this program or by running
  * another program with --app-info and parsing the Key=Value lines it prints, the format
  * AppInfoText writes. AppInfo picks the path by comparing the requested file with the running
- * executable; an empty path also means this program. Failures are thrown as EUlmex whose text
- * starts with AppInfo and a line break.
+ * executable; an empty path also means this program. Output without any key that AppInfoText
+ * writes is a failure too. Failures are thrown as EUlmex whose text starts with AppInfo and a
+ * line break.
  */
 #include "AppInfo.h"
 
@@ -12,6 +13,19 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QProcess>
+
+// Limit in bytes for the part of another program's output that is parsed.
+static const int MaxOutput = 64 * 1024;
+
+// The part of the output to parse. Output over the limit is cut at a line break, so that a line
+// reaching past the limit is dropped instead of giving a shortened value.
+static QByteArray OutputToParse(const QByteArray& out) {
+    if (out.size() <= MaxOutput)
+        return out;
+    // The search includes the byte just after the limit: a line break there ends a whole line.
+    const int end = out.lastIndexOf('\n', MaxOutput);
+    return end < 0 ? QByteArray() : out.left(end);
+}
 
 TAppInfo OwnAppInfo() {
     TAppInfo i;
@@ -25,6 +39,7 @@
     return i;
 }
 
+// Each key written here needs its field in FieldOf, otherwise AppInfo skips the line.
 QString AppInfoText(const TAppInfo& i) {
     QString s;
     s += QStringLiteral("FileVersion=") + i.FileVersion + u'\n';
@@ -35,6 +50,25 @@
     s += QStringLiteral("LegalCopyright=") + i.LegalCopyright + u'\n';
     s += QStringLiteral("ProductVersion=") + i.ProductVersion + u'\n';
     return s;
+}
+
+// The field that a key of AppInfoText stands for, or nullptr for an unknown key.
+static QString* FieldOf(TAppInfo& i, const QString& key) {
+    if (key == QStringLiteral("FileVersion"))
+        return &i.FileVersion;
+    if (key == QStringLiteral("FileDescription"))
+        return &i.FileDescription;
+    if (key == QStringLiteral("InternalName"))
+        return &i.InternalName;
+    if (key == QStringLiteral("ProductName"))
+        return &i.ProductName;
+    if (key == QStringLiteral("Comments"))
+        return &i.Comments;
+    if (key == QStringLiteral("LegalCopyright"))
+        return &i.LegalCopyright;
+    if (key == QStringLiteral("ProductVersion"))
+        return &i.ProductVersion;
+    return nullptr;
 }
 
 void AppInfo(const QString& programFile, TAppInfo& info) {
@@ -67,8 +101,9 @@
         throw EUlmex(QStringLiteral("AppInfo\r\n") + programFile +
                      QStringLiteral(" could not report its program information"));
     TAppInfo r;
-    // At most the first 64 KiB of output is decoded as UTF-8.
-    const QString out = QString::fromUtf8(p.readAllStandardOutput().left(64 * 1024));
+    bool known = false;
+    // At most the first 64 KiB of output, without a line cut by that limit, is decoded as UTF-8.
+    const QString out = QString::fromUtf8(OutputToParse(p.readAllStandardOutput()));
     for (const QString& line : out.split(u'\n')) {
         const int eq = line.indexOf(u'=');
         // Lines without '=' or starting with it are skipped; "ProductName = X" gives key
@@ -78,22 +113,18 @@
         const QString k = line.left(eq).trimmed();
         const QString v = line.mid(eq + 1).trimmed();
         // Unknown keys are ignored, a repeated key keeps its last value and a missing key stays
-        // empty.
-        if (k == QStringLiteral("FileVersion"))
-            r.FileVersion = v;
-        else if (k == QStringLiteral("FileDescription"))
-            r.FileDescription = v;
-        else if (k == QStringLiteral("InternalName"))
-            r.InternalName = v;
-        else if (k == QStringLiteral("ProductName"))
-            r.ProductName = v;
-        else if (k == QStringLiteral("Comments"))
-            r.Comments = v;
-        else if (k == QStringLiteral("LegalCopyright"))
-            r.LegalCopyright = v;
-        else if (k == QStringLiteral("ProductVersion"))
-            r.ProductVersion = v;
+        // empty. A known key counts even when its value is empty.
+        QString* field = FieldOf(r, k);
+        if (!field)
+            continue;
+        *field = v;
+        known = true;
     }
+    // A program that does not know --app-info may still end with exit code 0. Its output then has
+    // no known key and must not pass for an empty record.
+    if (!known)
+        throw EUlmex(QStringLiteral("AppInfo\r\n") + programFile +
+                     QStringLiteral(" gave no program information"));
     // info is assigned only here, so after any throw it keeps its earlier contents.
     info = r;
 }
